When the swatch that is the primary selection is removed from a bin while others are selected in addition, the bin is left with selected swatches but no primary one. Removing it should make the first remaining additional swatch primary, as toggling the primary off already does.

A swatch record is primary, additional or not selected. When `select()` toggles a selected record off, it deselects that record and then walks the list, and the first additional record it meets becomes primary. `remove()` has no such step: it calls `release(record)`, drops the returned pointer and shrinks the storage. Take a list A, B, C with A primary and B and C additional. Toggling A off makes B primary, but `remove(A)` leaves B and C both additional, so no record is primary although two are selected.

I want the same rule in both places, so the loop moves into a small file-local function, `promoteAdditional()`, that both call. It needs only the record vector and the public selection methods of `LumiStyle`, so the class declaration stays as it is. I do not put the step into `release()`, because that function hands the record back with its selection state. `moveToFront()` takes a record out that way and puts the same one back, so promoting another record in between would leave two primaries.

`remove()` has to know whether the record it took out was primary, so it keeps the returned pointer until the end of the function; the record is still deleted before `remove()` returns. A null result, for a record that is not in the list, promotes nothing. The check for `kPrimary` also matters because the loop stops at whichever selected record comes first. If an additional record stood before the primary one, an unconditional call after removing another additional record would create a second primary. The toggle branch keeps calling the loop unconditionally, so its results do not change.

With the new lines, `remove(A)` makes B primary and leaves C additional, while `remove(B)` leaves A primary and C additional, as today. A test should pin down both cases, removal of an only selected record, and an unchanged `selectedCount()` result, since promotion only changes the kind of selection. Code that removes records in a loop by looking for the primary one would now find the next one as well, so such callers still have to be checked.

@@ -263,9 +263,22 @@
     return taken;
 }
 
+// The first record selected in addition becomes the primary one, unless a primary one comes first.
+static void promoteAdditional(const std::vector<std::unique_ptr<LumiStyle>>& records) {
+    for (const auto& r : records) {
+        if (r->selection() == LumiStyle::kPrimary) return;
+        if (r->selection() == LumiStyle::kAdditional) {
+            r->select();
+            return;
+        }
+    }
+}
+
 void StyleList::remove(LumiStyle* record) {
-    // The pointer that release() returns is dropped at once, and this deletes the record.
-    release(record);
+    // The record is deleted when this returns. The primary selection is passed on here and not in
+    // release(), as moveToFront() puts the record it released back with its selection state.
+    const std::unique_ptr<LumiStyle> taken = release(record);
+    if (taken != nullptr && taken->selection() == LumiStyle::kPrimary) promoteAdditional(records_);
     records_.shrink_to_fit();
 }
 
@@ -499,13 +512,7 @@
     if (record == nullptr) return;
     if (record->isSelected()) {
         record->deselect();
-        for (const auto& r : records_) {
-            if (r->selection() == LumiStyle::kPrimary) break;
-            if (r->selection() == LumiStyle::kAdditional) {
-                r->select();
-                break;
-            }
-        }
+        promoteAdditional(records_);
         --selectedCount_;
         return;
     }
